The object tests check placement mostly through PlaceObject, EnsureChests and CheckSquareFree. The smaller functions that dungeon/objects.h also offers are not checked for their own answers: laying a kind by name, appending furniture, naming a chest trap by number, and recognising never-placed types, chests, pillars, doorways and stairs. A mistake there, such as a swapped square and view cell, can pass unnoticed or surface as a puzzling failure elsewhere. Please cover these functions directly, including a name that matches no item kind and both sides of trap number 14. Game behaviour and the existing checks stay as they are.

The checks around these places reach their subject through a whole placement. The first-object test ends by comparing TileUnder and TrapName of an object that PlaceObject made, and the chest test ends with the TrapState of a placed chest. That is the right way to test the placement, but dungeon/objects.h declares more than placement. It also offers LayKindObject, AppendFurniture, two trap-name lookups and a handful of yes-or-no functions, and each of them except IsChestName has a contract of its own in the header comments.

The need is precision rather than a known bug. When a trap name is wrong, a test that places a chest fails for any of several reasons: the wrong draw, the wrong depth or the wrong table. A test that passes the number straight to the lookup has only one thing to blame. LayKindObject is the sharper case, because PlaceObject takes its square from Gen, whereas LayKindObject takes two coordinate pairs as plain arguments.

Those pairs are the square (x, y) and the view cell (viewX, viewY), four int16_t parameters in a row. The compiler accepts them in any order. I therefore want a small fixture helper that always lays on (30, 31) with view cell (5, 6), so that all four numbers differ. If the function stored the pairs the wrong way round, LevelX would read 5 instead of 30. If x and y were exchanged, LevelX would read 31. With equal numbers such as 30 and 30, the second mistake would go unseen.

For the laid kind I compare against the ItemKinds row of the first food kind: name, passability, weight, type and value, plus Identified and the tile under it. The picture needs some care. The header promises the kind's tile, but it does not say whether the first or the last tile of that name is taken. Looking up TileTable[o.TileID].Name and comparing it with the kind's name holds in both cases and still rejects tile 0. Comparing with TileIndexFirst would demand more than the contract states.

The header also says that a name the game data lacks lays nothing rather than an empty object. I pin that with "No Such Item". The test first asserts that ItemIndexByName gives kNoKind for it, so that a later change of the data cannot quietly turn it into a real kind. After the call, the list must have the size it had before, and ObjectAtXY must answer false for (30, 31). A function that appended a blank record at that square would fail both checks.

Furniture is described as only a square, a picture, the tile under it, "No" and a weight. The word "only" is the interesting part, and a list of single-field checks would not cover it. LevelObject has a defaulted operator==, so I can fill those six fields into a fresh record and compare the whole object. If AppendFurniture began to set a name or to mark the object identified, the comparison would fail. I wrap it in EXPECT_TRUE, because GoogleTest has no useful way to print such a record.

The same test then calls AppendObject and expects index 2, checks that the furniture in element 1 is untouched, and checks that the new element is blank. This shows that furniture takes up its place in the list. I prefer asking for the next index to reading NextObjectIndex, since the index is what a caller of AppendObject actually receives.

The trap table for placed chests has its boundary between 13 and 14: the header states that k >= 14 draws. With k = 13 and an empty script, PlaceObjectTrapName should give "Fire Trap". With k = 14 and a forced draw of 1, it should give "Poison Gas", and with a forced 2, "Summon Monster". ScriptedRandom fails a test both when a draw finds its queue empty and when a forced value is left over, so each case also pins the number of draws without a separate assertion. Today these numbers are not passed to the function itself in the chest checks, which read the names from a placed object.

The other table behaves differently at the same number, which is a good reason to test both. EnsureChestsTrapName gives "Poison Gas" for 14 and "Multiple" for anything higher, and it needs no draw. I use 3, 13, 14, 15 and 40 under a single empty script. The value 15 sits directly past the boundary, and 40 shows that the last name has no upper end nearby. If someone ever merged the two tables, the call with 14 would ask for a draw and fail at once.

IsNeverPlacedType answers for a type alone. "Gold" and "Cadaver" are the two types I am confident about, because the data checks in this suite treat both as unplaceable. I leave out the types of mud, blood and gems, since I would have to guess how the data labels them. On the other side I list types that do get placed. Ring, Wand, Staff and Amulet belong there: they are redrawn on shallow levels, but waiting for a depth is not the same as never being placed, and that distinction is worth pinning.

IsChestName gets both chest names as positives and the names Anvil, Bread and Bone as negatives, since these are the ordinary objects the chest fixture uses. EnsureChests probably relies on this function when it counts chests. I do not include "Open Chest", because the header does not say how an opened chest is to be treated, and a test should not settle that question by accident.

For IsDoorwayOrStairs the header names an open, a broken and an open secret door, or a staircase. I check these through NamedTiles rather than literal numbers, since tile numbers come from the data file. The negatives are tile 0, floor, wall, the closed door and the hidden secret door. The last two matter most, because a check that accepted any door at all would pass the positive cases and go wrong only there. The tile name goes into the failure text, as a bare number would say little.

IsPillarKind depends on item names, and I do not want to rely on where pillars stand in the shipped data, or whether they are there at all. EditData already installs a changed copy of the tables, so I rename kinds 1, 2 and 3 to "PillarBase", "PillarTop" and "Barrel" and expect true, true and false. Kind 0 and kNoKind must both give false, because the header sends anything that is no kind to row 0.

I considered adding these assertions to the existing placement loops instead. That would be shorter, but a failure would again be mixed up with depth and draws, and the loops would be harder to read. Separate tests placed next to the related placement tests keep the subjects together. No existing expectation has to change, and the only other thing to update is the opening comment, which should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how generated objects are put on a level: PlaceObject takes the kind and square from Gen,
  * EnsureChests makes sure a level has two chests, and CheckSquareFree answers whether a square can
- * be entered. Further tests cover the depth counts of item kinds and the checks on game data. Each
+ * be entered. Further tests cover the objects and furniture laid without PlaceObject, the lookups
+ * of trap names, types and tiles, the depth counts of item kinds and the checks on game data. Each
  * test starts a level through the DungeonTest fixture and scripts the random draws with
  * ScriptedRandom, so each kind, magic and trap choice is fixed. It then reads
  * Level.LevelObjectList, whose element 0 stays an empty placeholder. Tests that edit data install
@@ -39,6 +40,9 @@
     Gen.PlaceY = static_cast<int16_t>(y);
     PlaceObject();
   }
+  // Lays the named kind on (30, 31) at view cell (5, 6) over a Floor tile. All four numbers differ,
+  // so a mix-up of the coordinates shows.
+  static void LayByName(const std::string& name) { LayKindObject(name, 30, 31, 5, 6, NamedTiles.Floor); }
   // Each edit starts again from the shipped tables, not from an earlier edit, so tests cannot leak
   // data changes into one another.
   static void EditData(const std::function<void(GameDataTables&)>& edit) {
@@ -82,6 +86,61 @@
   EXPECT_EQ(o.TrapName, "");
 }
 
+// A kind laid by name is identified, takes its tile, passability, weight, type and value from the
+// kind, and keeps the square and the view cell it is given apart.
+TEST_F(ObjectsTest, KindLaidByNameTakesItsKindsValues) {
+  StartLevel(3);
+  const int food = FirstOfType("Food");
+  ASSERT_NE(food, 0);
+  const ItemKind& k = ItemKinds[food];
+  LayByName(k.Name);
+  ASSERT_EQ(Level.LevelObjectList.size(), 2u);
+  const LevelObject& o = Obj(1);
+  EXPECT_EQ(o.Name, k.Name);
+  // The picture is compared by name, which holds whichever tile of that name is taken.
+  EXPECT_EQ(TileTable[o.TileID].Name, k.Name);
+  EXPECT_EQ(o.Passable, k.Passable);
+  EXPECT_EQ(o.Weight, k.Weight);
+  EXPECT_EQ(o.Type, "Food");
+  EXPECT_EQ(o.Value, k.Value);
+  EXPECT_TRUE(o.Identified);
+  EXPECT_EQ(o.LevelX, 30);
+  EXPECT_EQ(o.LevelY, 31);
+  EXPECT_EQ(o.PlayfieldX, 5);
+  EXPECT_EQ(o.PlayfieldY, 6);
+  EXPECT_EQ(o.TileUnder, NamedTiles.Floor);
+}
+
+// A name that is no item kind leaves the list and the square as they were.
+TEST_F(ObjectsTest, NameWithoutAKindLaysNothing) {
+  StartLevel(3);
+  const std::string missing = "No Such Item";
+  ASSERT_EQ(ItemIndexByName(missing), kNoKind);
+  const size_t before = Level.LevelObjectList.size();
+  LayByName(missing);
+  EXPECT_EQ(Level.LevelObjectList.size(), before);
+  EXPECT_FALSE(ObjectAtXY(30, 31));
+}
+
+// Comparing the whole record shows that furniture sets these six fields and no other; the next
+// object then gets an element of its own.
+TEST_F(ObjectsTest, FurnitureSetsOnlyItsFewFields) {
+  StartLevel(3);
+  AppendFurniture(30, 31, NamedTiles.Table, NamedTiles.GreyFloor, 200000);
+  LevelObject expected;
+  expected.LevelX = 30;
+  expected.LevelY = 31;
+  expected.TileID = NamedTiles.Table;
+  expected.TileUnder = NamedTiles.GreyFloor;
+  expected.Passable = "No";
+  expected.Weight = 200000;
+  ASSERT_EQ(Level.LevelObjectList.size(), 2u);
+  EXPECT_TRUE(Obj(1) == expected);
+  ASSERT_EQ(AppendObject(), 2);
+  EXPECT_TRUE(Obj(1) == expected);
+  EXPECT_TRUE(Obj(2) == LevelObject{});
+}
+
 // Each of these kinds is replaced by a new draw of RandomInt 1..DepthItemCount, here 1..40,
 // scripted to land on the first food kind.
 TEST_F(ObjectsTest, GoldGemsAndRemainsAreNeverPlacedHere) {
@@ -97,6 +156,14 @@
     EXPECT_EQ(Obj(1).Name, ItemKinds[food].Name);
     EXPECT_EQ(r.Log()[0], "RandomInt 1..40");
   }
+}
+
+// The type alone decides: "Gold" and "Cadaver" are never placed, while the other types here are,
+// the magic ones included although they wait for their depth.
+TEST_F(ObjectsTest, NeverPlacedTypesAreKnownByType) {
+  for (const char* type : {"Gold", "Cadaver"}) EXPECT_TRUE(IsNeverPlacedType(type)) << type;
+  for (const char* type : {"Food", "Chest", "Sword", "Armor", "Helm", "Cloak", "Ring", "Wand", "Staff", "Amulet"})
+    EXPECT_FALSE(IsNeverPlacedType(type)) << type;
 }
 
 // One level above its first depth, a magic kind is redrawn, and the scripted food index replaces
@@ -216,6 +283,25 @@
   }
 }
 
+// The trap table of placed chests by number: up to 13 the number alone names the trap, and from 14
+// on one more draw chooses it. The script fails a case that draws more or less than listed.
+TEST_F(ObjectsTest, PlacedChestTrapNamesByNumber) {
+  struct NameCase {
+    int k;
+    std::vector<long long> draws;
+    const char* trap;
+  };
+  const NameCase cases[] = {
+      {1, {}, "Arrow Trap"},   {6, {}, "Blind Gas"},        {9, {}, "Open Pit"},    {13, {}, "Fire Trap"},
+      {14, {1}, "Poison Gas"}, {14, {2}, "Summon Monster"}, {21, {3}, "Fire Trap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " " << c.trap);
+    ScriptedRandom r(c.draws);
+    EXPECT_EQ(PlaceObjectTrapName(c.k), c.trap);
+  }
+}
+
 // Renaming the food's row in the tile name index leaves the kind without a picture; an element is
 // still appended at the square, with the kind's weight and passable but an empty name and type and
 // tile 0.
@@ -326,6 +412,24 @@
   ScriptedRandom r{4, 2, 1, 15};
   ASSERT_TRUE(EnsureChests());
   EXPECT_EQ(Obj(4).TrapName, "Multiple");
+}
+
+// The trap table of EnsureChests by number, without a draw: 14 still has a name of its own, and
+// past it comes "Multiple".
+TEST_F(EnsureChestsTest, ItsTrapNamesByNumber) {
+  const std::pair<int, const char*> cases[] = {
+      {3, "Trapdoor"}, {13, "Fire Trap"}, {14, "Poison Gas"}, {15, "Multiple"}, {40, "Multiple"}};
+  ScriptedRandom r{};
+  for (const auto& [k, name] : cases) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(EnsureChestsTrapName(k), name);
+  }
+}
+
+// Both chest names count as chests; the other objects of this fixture do not.
+TEST_F(EnsureChestsTest, ChestsAreKnownByName) {
+  for (const char* name : {"Chest", "Small Iron Chest"}) EXPECT_TRUE(IsChestName(name)) << name;
+  for (const char* name : {"Anvil", "Bread", "Bone"}) EXPECT_FALSE(IsChestName(name)) << name;
 }
 
 // A second chest already present satisfies the check without any draw.
@@ -383,6 +487,31 @@
   }
 }
 
+// Open, broken and open secret doors and both staircases count; a closed or hidden door does not,
+// nor do floor, wall and tile 0.
+TEST_F(ObjectsTest, DoorwaysAndStairsAreKnownByTile) {
+  for (int16_t tile : {NamedTiles.OpenDoor, NamedTiles.BrokenDoor, NamedTiles.OpenSecretDoor, NamedTiles.StairsDown,
+                       NamedTiles.StairsUp})
+    EXPECT_TRUE(IsDoorwayOrStairs(tile)) << TileTable[tile].Name;
+  for (int16_t tile : {kNoTile, NamedTiles.Floor, NamedTiles.Wall, NamedTiles.Door, NamedTiles.SecretDoor})
+    EXPECT_FALSE(IsDoorwayOrStairs(tile)) << TileTable[tile].Name;
+}
+
+// Three kinds are renamed, so the answer does not hang on where the shipped data keeps its pillars.
+// Row 0 and the missing kind are no pillars.
+TEST_F(ObjectsTest, PillarKindsAreKnownByName) {
+  EditData([](GameDataTables& t) {
+    t.ItemKinds[1].Name = "PillarBase";
+    t.ItemKinds[2].Name = "PillarTop";
+    t.ItemKinds[3].Name = "Barrel";
+  });
+  EXPECT_TRUE(IsPillarKind(1));
+  EXPECT_TRUE(IsPillarKind(2));
+  EXPECT_FALSE(IsPillarKind(3));
+  EXPECT_FALSE(IsPillarKind(0));
+  EXPECT_FALSE(IsPillarKind(kNoKind));
+}
+
 // The kinds up to a depth are the first n rows: every row to n is no deeper than the depth, and
 // row n + 1, if any, is deeper.
 TEST_F(ObjectsTest, ItemsOfADepthAreTheShallowestRows) {
